The navigation benchmarks measure a single level size, a 200 x 200 yard with 100 buildings, so they cannot show how costs grow with the level. Mesh building, cache loading, path planning, nearest-point sampling and the walking-agents frame should each run on a smaller and a larger yard as well, with 5, 10 and 20 buildings along a side. That number should end the benchmark's name. The 10-building yard must stay the present city, so its figures remain comparable. Path planning should also report how long its planned paths are. The idle-agents benchmark stays at mission size, under its present name.

Today the level size is written as literals in several places. `city()` lays a 200 by 200 ground quad, loops ten by ten, and centres the buildings from -90 in steps of 20. `streetCrossing` repeats the layout as -80 plus 20 times a street number from 0 to 8. The path benchmark uses corners at plus and minus 80, and `BM_NearestMeshPoint` draws its coordinates from -100 to 100. All of these follow from one fact, that there are ten buildings along a side, but nothing in the code says so.

The consequence is that every figure is a single point. A build time for 100 buildings does not tell whether four times the area costs four times as much or far more, and the same holds for a cache load or a path search. Someone planning a larger mission has to guess. Changing a literal by hand to find out is risky, because changing one without the others puts agents or targets off the streets.

So I give the layout one owner, a small `CityPlan` struct that holds only `perSide` and derives the rest. `side()` is 20 times the count, `buildingAt` starts at -10 times one less than the count, and `streetAt` starts at -10 times two less than the count. Streets therefore always lie halfway between neighbouring building centres, 10 from each. That distance is what the existing comment on building corners relies on, so the comment stays true at any size.

The mission yard has to come out unchanged, or its old figures become useless. With `perSide` at 10, `side()` gives 200, `buildingAt(0)` gives -90 and `buildingAt(9)` gives 90, while `streetAt(0)` gives -80 and `streetAt(8)` gives 80. These are small whole numbers that a float holds exactly, so no rounding creeps in. The seed of 7, the loop order and the order of the draws inside the `addBox` call stay as they are, so the same buildings appear.

For the small yard, `perSide` of 5 gives a side of 100, building centres from -40 to 40 and four streets from -30 to 30. For the large one, 20 gives a side of 400, centres from -190 to 190 and nineteen streets from -180 to 180. Under the present lines neither yard can be expressed at all. Doubling the count twice keeps the growth easy to read: each step has four times the buildings and four times the ground.

`cityMesh()` holds one mesh in a function-local static, which cannot serve three sizes. I replace it with a static map keyed by `perSide`, filled when a size is first asked for. The library may enter a benchmark function several times while it settles on an iteration count, so sharing each mesh still matters, most of all for the large yard. The map lookup is not protected against concurrent callers, as the first initialisation of the static was, but none of the registrations I touch asks for threads.

I considered building a separate mesh inside each benchmark function and dropping the shared one. That is simpler, but it would repeat the most expensive step on every entry. I also considered separate functions for a small and a large city, but that would duplicate the bodies, and the copies could drift apart. The library already passes arguments to a benchmark, and `BM_NearestMeshPoint` uses this for its reach, so running at several sizes fits the way the file works.

The sizes live in one list, `kYardSizes`, which every sized registration passes to `ArgsProduct`. For nearest-point sampling the product pairs both reaches, 5 and 30, with all three yards, giving six runs. I keep the reach as the first argument and put the yard second. A run that was `BM_NearestMeshPoint/5` becomes `BM_NearestMeshPoint/5/10` for the present city, and the yard size is always the last number in a sized name.

The names therefore change, and anyone comparing stored results by exact name will notice. `BM_BuildCityMesh` becomes `BM_BuildCityMesh/10` for the city it measures now. A filter on the old name still matches, because the old name is a prefix of the new one, but it now selects all three sizes. That is the price of having the sizes at all, so I note the meaning of the last number in the comment at the top.

The frame of 1000 idle agents is a deliberate exception. An agent without a path, or stopped on one, costs a position comparison per frame according to the navigation system's own description, so the size of the level should not matter to it. I give `cityMesh` and `streetCrossing` a default of `kMissionYard`, which lets a benchmark tied to mission size keep calling them as it does now. The risk of a default is that a sized benchmark forgets its plan and mixes two yards, so the walking benchmark has to pass `plan` at all four points: the mesh, the starting positions, the first destinations, and the new destination of an agent that has arrived.

Path planning needs one thing more than a size. An unreachable destination gives a path to the nearest reachable point rather than a failure, and a search that runs out of room on a large mesh probably ends in a similar partial path. Such a plan would look pleasingly fast. Because the timed loop hands the result of `setDestination` only to `DoNotOptimize`, nothing in the output would reveal it. On the mission yard this is unlikely to matter, but on a yard 400 across it is a fair suspicion.

I therefore plan each of the two targets once before timing and report `remainingDistance()` as the counters `far_path` and `near_path`, with 0 if planning fails outright. The reader can compare them with the straight-line distances. On the mission yard these are about 226 and 161, as now; on the small yard they come to about 85 and 63, and on the large one about 509 and 361. A counter well below its straight line means that the search stopped short. I prefer a reported length to a hard error, since I have not established what limit the search has.

The targets themselves keep their meaning. The agent starts at the crossing of the first streets, and the targets are the crossing of the last streets and the far end of street 1. For `perSide` of 10 this gives (-80, 0, -80), (80, 0, 80) and (-60, 0, 80), exactly the present literals. Nearest-point sampling likewise draws from minus to plus half of `side()`, which is still -100 to 100 on the mission yard, so its points always cover the whole ground.

The suite will take longer, mainly from building the 400-building mesh, both as a measurement and as setup for the other runs. `NavMesh::build` may throw when a level is too large for its tile grid; 400 by 400 is probably well inside that, but it should be confirmed by running the largest size once. What needs checking beyond this is that the `/10` runs report the same polygon count, tile count and cache file size as today, and that the path counters are not shorter than their straight lines.

@@ -1,10 +1,15 @@
-// Navigation costs on a mission-sized level: a 200 x 200 yard with 100 buildings.
-//   building its mesh, loading it back from the cache, planning a path across it, sampling the
-//   nearest mesh point, and one frame of 100 walking agents (and of 1000 idle ones).
+// Navigation costs on square yards with 5, 10 and 20 buildings along a side; the middle one, 200 x 200
+// with 100 buildings, is the size of a mission level.
+//   building a yard's mesh, loading it back from the cache, planning a path across it, sampling the
+//   nearest mesh point, and one frame of 100 walking agents. One frame of 1000 idle agents is timed
+//   on the mission-sized yard alone.
+// Where a benchmark runs on every yard, the last number in its name is the buildings along a side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,43 +25,62 @@
 
 using eng::Vec3;
 
-// Buildings stand on a 10 x 10 grid, 20 apart, centred on x, z = -90 .. 90; the streets between them
-// run along x, z = -80, -60, ... 80.
-eng::NavMeshGeometry city() {
+// A square yard centred on the origin. Buildings stand on a square grid, 20 apart, and a street runs
+// halfway between each two neighbouring rows, along x and along z.
+struct CityPlan {
+    int perSide;  // buildings along each side; at least 3, so that two streets run each way
+
+    float side() const { return 20.f * float(perSide); }
+    int streets() const { return perSide - 1; }
+    // x or z of a row of buildings and of a street, both counted from 0. With 10 buildings along a
+    // side the rows are at -90 .. 90 and the streets at -80, -60, ... 80.
+    float buildingAt(int i) const { return -10.f * float(perSide - 1) + 20.f * float(i); }
+    float streetAt(int i) const { return -10.f * float(perSide - 2) + 20.f * float(i); }
+};
+
+constexpr CityPlan kMissionYard{10};
+
+// Buildings along a side of the yards measured; each yard has four times the area of the one before.
+const std::vector<std::int64_t> kYardSizes{5, kMissionYard.perSide, 20};
+
+eng::NavMeshGeometry city(const CityPlan& plan) {
     eng::NavMeshGeometry g;
-    g.addGroundQuad({0, 0, 0}, 200, 200);
-    // The seed is fixed, so every call in a run yields the same buildings, and the build, load,
-    // path and walking figures all describe one city.
+    g.addGroundQuad({0, 0, 0}, plan.side(), plan.side());
+    // The seed is fixed, so every call for one size yields the same buildings, and the build, load,
+    // path and walking figures of that size all describe one city.
     std::mt19937 draw(7);
     std::uniform_real_distribution<float> footprint(6, 12), height(4, 20), yaw(0, 30);
-    for (int i = 0; i < 10; ++i)
-        for (int k = 0; k < 10; ++k) {
+    for (int i = 0; i < plan.perSide; ++i)
+        for (int k = 0; k < plan.perSide; ++k) {
             const float h = height(draw);
             // The centre is lifted by half the height so that the base rests on the ground at y =
             // 0. A side is under 12, so no corner lies further than 6 * 1.42, about 8.5, from the
             // centre, whatever the yaw; the street lines are 10 away and stay open.
-            g.addBox({-90 + 20.f * float(i), h * 0.5f, -90 + 20.f * float(k)}, {footprint(draw), h, footprint(draw)},
+            g.addBox({plan.buildingAt(i), h * 0.5f, plan.buildingAt(k)}, {footprint(draw), h, footprint(draw)},
                      yaw(draw));
         }
     return g;
 }
 
-// Built on the first call and shared from then on. Callers fetch it before their timed loops, so
-// the build never counts in their figures.
-std::shared_ptr<const eng::NavMesh> cityMesh() {
-    static auto mesh = std::make_shared<const eng::NavMesh>(eng::NavMesh::build(city(), {}));
+// Built on the first call for each size and shared from then on. Callers fetch it before their timed
+// loops, so the build never counts in their figures.
+std::shared_ptr<const eng::NavMesh> cityMesh(const CityPlan& plan = kMissionYard) {
+    static std::map<int, std::shared_ptr<const eng::NavMesh>> meshes;
+    auto& mesh = meshes[plan.perSide];
+    if (!mesh) mesh = std::make_shared<const eng::NavMesh>(eng::NavMesh::build(city(plan), {}));
     return mesh;
 }
 
-// Street 0 gives -80 and street 8 gives 80. The two axes are drawn separately, so two calls can
-// return the same crossing.
-Vec3 streetCrossing(std::mt19937& draw) {
-    std::uniform_int_distribution<int> street(0, 8);
-    return {-80 + 20.f * float(street(draw)), 0, -80 + 20.f * float(street(draw))};
+// A crossing of the plan's streets; the plan must be the one whose mesh is in use. The two axes are
+// drawn separately, so two calls can return the same crossing.
+Vec3 streetCrossing(std::mt19937& draw, const CityPlan& plan = kMissionYard) {
+    std::uniform_int_distribution<int> street(0, plan.streets() - 1);
+    return {plan.streetAt(street(draw)), 0, plan.streetAt(street(draw))};
 }
 
 void BM_BuildCityMesh(benchmark::State& state) {
-    const auto geometry = city();
+    const CityPlan plan{int(state.range(0))};
+    const auto geometry = city(plan);
     int polygons = 0, tiles = 0;
     for (auto _ : state) {
         auto mesh = eng::NavMesh::build(geometry, {});
@@ -67,12 +91,13 @@
     state.counters["polygons"] = polygons;
     state.counters["tiles"] = tiles;
 }
-BENCHMARK(BM_BuildCityMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCityMesh)->ArgsProduct({kYardSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadCityMeshFromCache(benchmark::State& state) {
     // The process id keeps two benches running at once out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("longshot-navbench-" + std::to_string(::getpid()));
-    const auto geometry = city();
+    const CityPlan plan{int(state.range(0))};
+    const auto geometry = city(plan);
     const eng::NavMeshCache cache(dir);
     // Fills the cache before timing starts; without it the first timed call would have to build
     // the mesh.
@@ -87,52 +112,65 @@
     state.counters["file_bytes"] = double(std::filesystem::file_size(cache.fileFor(eng::NavMeshCache::keyOf(geometry, {}))));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadCityMeshFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCityMeshFromCache)->ArgsProduct({kYardSizes})->Unit(benchmark::kMillisecond);
 
 void BM_PlanPathAcrossCity(benchmark::State& state) {
-    eng::Application app;
-    auto& nav = eng::Navigation::of(app);
-    nav.setMesh(cityMesh());
+    const CityPlan plan{int(state.range(0))};
+    eng::Application app;
+    auto& nav = eng::Navigation::of(app);
+    nav.setMesh(cityMesh(plan));
+    const float first = plan.streetAt(0), last = plan.streetAt(plan.streets() - 1);
     auto& o = app.createObject("walker");
-    o.transform().setPosition({-80, 0, -80});
+    o.transform().setPosition({first, 0, first});
     auto& agent = o.addComponent<eng::NavMeshAgent>();
     // No frame runs here, so the agent stays at its corner and every plan starts there. Targets
-    // alternate between the far corner, about 226 away in a straight line, and one about 161 away;
-    // the time is the average of both.
+    // alternate between the far corner and the far end of the second street, in the mission yard
+    // about 226 and 161 away in a straight line; the time is the average of both.
+    const Vec3 farTarget(last, 0, last), nearTarget(plan.streetAt(1), 0, last);
+    // A search that stops short would pass for a fast one, so the length of each path is reported:
+    // less than the straight line means the target was not reached, 0 that nothing was planned.
+    const auto plannedLength = [&agent](const Vec3& target) {
+        return agent.setDestination(target) ? double(agent.remainingDistance()) : 0.0;
+    };
+    state.counters["far_path"] = plannedLength(farTarget);
+    state.counters["near_path"] = plannedLength(nearTarget);
     bool far = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(agent.setDestination(far ? Vec3(80, 0, 80) : Vec3(-60, 0, 80)));
+        benchmark::DoNotOptimize(agent.setDestination(far ? farTarget : nearTarget));
         far = !far;
     }
 }
-BENCHMARK(BM_PlanPathAcrossCity)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_PlanPathAcrossCity)->ArgsProduct({kYardSizes})->Unit(benchmark::kMicrosecond);
+
+// The first argument is the reach, the second the yard.
 void BM_NearestMeshPoint(benchmark::State& state) {
-    eng::Application app;
-    auto& nav = eng::Navigation::of(app);
-    nav.setMesh(cityMesh());
+    const CityPlan plan{int(state.range(1))};
+    eng::Application app;
+    auto& nav = eng::Navigation::of(app);
+    nav.setMesh(cityMesh(plan));
     std::mt19937 draw(3);
-    std::uniform_real_distribution<float> coord(-100, 100);
+    std::uniform_real_distribution<float> coord(-plan.side() * 0.5f, plan.side() * 0.5f);
     const float reach = float(state.range(0));
     // Drawing the two coordinates is part of the measured time.
     for (auto _ : state) benchmark::DoNotOptimize(nav.nearestPointOrInfinity({coord(draw), 1, coord(draw)}, reach));
 }
-BENCHMARK(BM_NearestMeshPoint)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestMeshPoint)->ArgsProduct({{5, 30}, kYardSizes})->Unit(benchmark::kMicrosecond);
 
 // One frame with 100 agents walking between street crossings; each that arrives is sent on.
 void BM_HundredAgentsWalking(benchmark::State& state) {
-    eng::Application app;
-    auto& nav = eng::Navigation::of(app);
-    nav.setMesh(cityMesh());
+    const CityPlan plan{int(state.range(0))};
+    eng::Application app;
+    auto& nav = eng::Navigation::of(app);
+    nav.setMesh(cityMesh(plan));
     std::mt19937 draw(11);
     std::vector<eng::NavMeshAgent*> agents;
     for (int i = 0; i < 100; ++i) {
         auto& o = app.createObject("walker" + std::to_string(i));
-        o.transform().setPosition(streetCrossing(draw));
+        o.transform().setPosition(streetCrossing(draw, plan));
         auto& agent = o.addComponent<eng::NavMeshAgent>();
         // At 4 units a second a frame covers about 0.07, so a 20-unit block takes some 300 frames.
         agent.speed = 4;
-        agent.setDestination(streetCrossing(draw));
+        agent.setDestination(streetCrossing(draw, plan));
         agents.push_back(&agent);
     }
     long moving = 0;
@@ -141,7 +179,7 @@
         // Sending arrived agents on and counting the moving ones stay outside the frame's time.
         state.PauseTiming();
         for (auto* a : agents) {
-            if (a->remainingDistance() <= 0.1f) a->setDestination(streetCrossing(draw));
+            if (a->remainingDistance() <= 0.1f) a->setDestination(streetCrossing(draw, plan));
             moving += glm::length(a->velocity()) > 0 ? 1 : 0;
         }
         state.ResumeTiming();
@@ -150,7 +188,7 @@
     // value means the benchmark timed standing agents.
     state.counters["moving_agents"] = benchmark::Counter(double(moving), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HundredAgentsWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredAgentsWalking)->ArgsProduct({kYardSizes})->Unit(benchmark::kMicrosecond);
 
 // One frame with 1000 agents standing still: half without a path, half stopped on theirs.
 void BM_ThousandIdleAgents(benchmark::State& state) {
